The tests for the busy indicator and the modal-dialog tracker say nothing about run holds, the mechanism that keeps modeless dialogs from changing the model while a step runs. A busy phase or a modal dialog that takes a hold and never gives it back passes unnoticed. The tracker's stack of modal runs and the scope classes for busy phases, modal levels and modal runs are not exercised either. Cover them without real windows: which holds are in force, which are given back and in what order, and that every scope ends what it started exactly once.

The tracker's header states the contract I want to pin down: every level entered and every run holds the modeless dialogs, and each hold gives back, when released, what it took. The busy indicator takes part too, because it keeps a run hold for its phase. The present checks look at window events, the wait nesting, the tracker's nesting and its outermost dialog. None of the lines I touch mentions a hold.

That leaves a real blind spot. A hold that stays in force would presumably leave the modeless dialogs blocked after the step is over. A hold that is given back too early would let the user change the model under a running step. Neither mistake alters a title, an event string or a nesting count, so the present checks would still pass.

Run holds have a seam made for this purpose. SetRunHoldHandlers accepts one function that takes a hold and returns a token, and one that receives the token back. Without handlers, holding does nothing, so a test has to install a pair to see anything. I add a small class, RecordedHolds, which installs them in its constructor and removes them in its destructor. It keeps two vectors: the tokens in force, and the tokens released in the order of their release.

The tokens start at 101 rather than 0 or 1. A 0 would look like the default value of the hold member in ModalRun, and a 1 could be confused with a count. With 101 and 102, a check says exactly which hold was released. The release handler erases the token from the vector in force, so a token that was never given out shows up in the released vector without emptying the other one.

I considered checking only IsRunHeld, which needs no recorder. It answers yes or no, so it cannot tell whether the inner or the outer hold was given back while one remains. I use it next to the token vectors in two of the tests where the last hold has to disappear. I also considered adding the handlers to RecordingHooks, but the tracker tests have no use for busy indicator hooks, and the holds belong to the tracker's header.

Removal of the handlers is left to a destructor on purpose. The opening comment says that a test which installs a shared setting removes it before the objects behind it are gone. The lambdas capture the recorder, so handlers that outlived it would refer to a dead object. With a destructor, a failed ASSERT that returns early still removes them. The opening comment now counts the run-hold handlers among the shared settings and mentions that busy phases and modal dialogs share the holds.

The hand-over between two busy phases is the first existing check worth sharpening. The "Second" phase begins while the "No flag" phase still shows its progress box. At present the test finds "close" followed by "disable window" in the events and a wait nesting of 1. An indicator that overwrote the first hold with the second would satisfy all of that. With the recorder in place, the first phase takes 101 and the second takes 102, so after the hand-over the released tokens must be 101 alone and the tokens in force 102 alone. After End no token may remain in force.

The nesting test of the tracker gets the same treatment. Entering outer and then inner currently gives a nesting of 2 and outer as the outermost dialog. With the recorder the tokens in force are also 101 and 102. After inner leaves, only 101 may remain. If the tracker released the first level's token instead, the vector would hold 102 and the check would fail, although the nesting would look correct.

BusyPhase needs tests of its own because its guarantee is about scopes. Its constructor begins a phase on the application's indicator unless start is false, and End clears its flag so that the destructor does nothing afterwards. Three cases follow: a phase that ends with its scope, a phase that is ended early, and a step that starts nothing inside its caller's phase.

The early end deserves a sharper check than asking whether the indicator is idle, since a second End on an idle indicator might well go unnoticed. So the test begins another phase, "Next", before the scope closes. If the destructor ended a phase again, it would end "Next". The test therefore expects the indicator to be busy afterwards with the title "Next" and with token 102 in force.

These cases work on the shared indicator from GetBusyIndicator, so a fixture installs the recording hooks and takes them away again. It also registers a second text library holding text 2082, as the existing busy indicator tests do, because ending a phase shows that text. Without it, a missing text would lead to a message box, and such a box might take a hold of its own and shift the token numbers. That last point is an assumption, and the library makes it irrelevant.

For the modal runs, the header says that the innermost run comes last, that a handler is called each time a run is over, and that EndRunsFrom ends the run at a place and every run inside it, innermost first. One test begins two runs and checks owners, tokens and the number of handler calls: 0 while both run, then 1, then 2. Another test begins "outer", "middle" and "inner" and calls EndRunsFrom(1), which must give "inner" and then "middle" and leave "outer" alone.

There is one thing I deliberately do not expect. The header does not say whether EndRunsFrom also takes the runs off the stack, or whether that is left to EndRun when each modal loop returns; the latter is probably the case. The test therefore checks the order of the end functions only, and then calls EndRun until no runs remain. That clean-up works either way and leaves no hold behind for later tests.

Finally, ModalLevel and ModalRunScope are checked together on the application's tracker, since they are scopes around Enter and Leave and around BeginRun and EndRun. The level takes 101 and the run inside it takes 102. Destruction happens in reverse order, so the released tokens must read 102, 101. The tracker must then be inactive and without runs, which matters because it is shared by the whole program.

@@ -1,10 +1,11 @@
 /*
  * Exercises message boxes, the loader for numbered texts, the busy indicator and the modal-dialog
  * tracker without real windows. Scripted answers take the user's place, and recording hooks take
- * that of the window system. The text libraries, the title provider and the box presenter are
- * shared settings, so a test that installs one removes it again before the objects behind it are
- * gone. The parts lean on each other: a missing text is reported through a message box, and the
- * busy indicator takes its idle status text from the text libraries.
+ * that of the window system. The text libraries, the title provider, the box presenter and the
+ * run-hold handlers are shared settings, so a test that installs one removes it again before the
+ * objects behind it are gone. The parts lean on each other: a missing text is reported through a
+ * message box, the busy indicator takes its idle status text from the text libraries, and busy
+ * phases and modal dialogs take the same run holds.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +211,33 @@
 
 namespace {
 
+using Tokens = std::vector<RunHoldToken>;
+
+// Takes the place of the window layer behind the run holds. The tokens count up from 101, so that
+// none of them can be mistaken for a number of holds or for the 0 of a hold never taken.
+class RecordedHolds {
+public:
+    RecordedHolds() {
+        SetRunHoldHandlers(
+            [this] {
+                inForce.push_back(++last_);
+                return last_;
+            },
+            [this](RunHoldToken token) {
+                released.push_back(token);
+                std::erase(inForce, token);
+            });
+    }
+    ~RecordedHolds() { SetRunHoldHandlers(nullptr, nullptr); }
+    RecordedHolds(const RecordedHolds&) = delete;
+    RecordedHolds& operator=(const RecordedHolds&) = delete;
+
+    Tokens inForce, released;   // each in the order of the calls
+
+private:
+    RunHoldToken last_ = 100;
+};
+
 // Keeps only the latest value of the wait state and the texts, but logs window and progress box
 // calls in sequence, so that tests can check their order as well.
 class RecordingHooks : public BusyIndicatorHooks {
@@ -309,6 +337,7 @@
     EXPECT_EQ(hooks.events.back(), "close");
     EXPECT_FALSE(busy.HasProgressBox());
 
+    RecordedHolds holds;
     busy.Begin(nullptr, "No flag", true, nullptr);
     // A cancel button needs a flag to report through. Without one the box opens without the
     // button, even though a progress box was asked for.
@@ -323,7 +352,11 @@
     // The old phase gave back its wait when it was ended, otherwise the nesting would be 2 here
     // and a single End would leave the indicator waiting.
     EXPECT_EQ(busy.GetWaitNesting(), 1u);
+    // The same goes for its run hold: only the one of the new phase is left.
+    EXPECT_EQ(holds.released, Tokens{101});
+    EXPECT_EQ(holds.inForce, Tokens{102});
     busy.End();
+    EXPECT_TRUE(holds.inForce.empty());
     EXPECT_EQ(hooks.status, "Ready");
     SetTextLibraries(nullptr, nullptr, nullptr);
 }
@@ -374,6 +407,70 @@
     busy.EndWait();
 }
 
+namespace {
+
+// BusyPhase works on the application's indicator, which outlives every test. The fixture lends it
+// the recording hooks and the text shown at the end of a phase, and takes both away again.
+class BusyPhaseTest : public ::testing::Test {
+protected:
+    BusyPhaseTest() : second_({{2082, "Ready"}}), m2_(second_.Directory()) {
+        SetTextLibraries(nullptr, &m2_, nullptr);
+        busy_.SetHooks(&hooks_);
+    }
+    ~BusyPhaseTest() override {
+        busy_.SetHooks(nullptr);
+        SetTextLibraries(nullptr, nullptr, nullptr);
+    }
+
+    TextTable second_;
+    ResMgr m2_;
+    RecordingHooks hooks_;
+    RecordedHolds holds_;
+    BusyIndicator& busy_ = GetBusyIndicator();
+};
+
+}  // namespace
+
+TEST_F(BusyPhaseTest, EndsWithItsScope) {
+    {
+        BusyPhase phase(FakeWindow(), "Saving");
+        EXPECT_TRUE(busy_.IsBusy());
+        EXPECT_EQ(busy_.GetTitle(), String("Saving"));
+        EXPECT_EQ(holds_.inForce, Tokens{101});
+        EXPECT_TRUE(IsRunHeld());
+    }
+    EXPECT_FALSE(busy_.IsBusy());
+    EXPECT_EQ(hooks_.events, (std::vector<std::string>{"disable window", "enable window"}));
+    EXPECT_EQ(holds_.released, Tokens{101});
+    EXPECT_FALSE(IsRunHeld());
+}
+
+TEST_F(BusyPhaseTest, EarlyEndIsNotRepeatedByTheScope) {
+    {
+        BusyPhase phase(FakeWindow(), "Saving");
+        phase.End();
+        EXPECT_FALSE(busy_.IsBusy());
+        // A second end by the scope would hit this phase, which is not its own.
+        busy_.Begin(FakeWindow(), "Next", false, nullptr);
+    }
+    EXPECT_TRUE(busy_.IsBusy());
+    EXPECT_EQ(busy_.GetTitle(), String("Next"));
+    EXPECT_EQ(holds_.inForce, Tokens{102});
+    busy_.End();
+    EXPECT_TRUE(holds_.inForce.empty());
+}
+
+TEST_F(BusyPhaseTest, StepInsideACallersPhaseStartsNothing) {
+    BusyPhase phase(FakeWindow(), "Copying");
+    { BusyPhase step(FakeWindow(), "Step", false, nullptr, false); }
+    // Neither the start nor the end of the step touched the phase of the caller.
+    EXPECT_TRUE(busy_.IsBusy());
+    EXPECT_EQ(busy_.GetTitle(), String("Copying"));
+    EXPECT_EQ(hooks_.events, std::vector<std::string>{"disable window"});
+    EXPECT_EQ(holds_.inForce, Tokens{101});
+    EXPECT_TRUE(holds_.released.empty());
+}
+
 TEST(BusyIndicatorTest, PointerIsRememberedAndHandedToTheWindows) {
     // Adds the pointer to the recorded state; the other recording hooks leave that call to the
     // base class.
@@ -399,6 +496,7 @@
     // but keeps outer, leaving inner brings it back to 1, and only the last Leave clears the
     // record.
     ModalDialogTracker tracker;
+    RecordedHolds holds;
     auto* outer = reinterpret_cast<Window*>(0x100);   // never dereferenced
     auto* inner = reinterpret_cast<Window*>(0x200);
     EXPECT_FALSE(tracker.IsActive());
@@ -407,12 +505,66 @@
     EXPECT_TRUE(tracker.IsActive());
     EXPECT_EQ(tracker.GetNesting(), 2u);
     EXPECT_EQ(tracker.GetOutermost(), outer);
+    EXPECT_EQ(holds.inForce, (Tokens{101, 102}));
     tracker.Leave(inner);
+    EXPECT_EQ(holds.inForce, Tokens{101}) << "the outer level keeps its own hold";
     EXPECT_TRUE(tracker.IsActive()) << "active until the outer dialog leaves";
     tracker.Leave(outer);
     EXPECT_FALSE(tracker.IsActive());
     EXPECT_EQ(tracker.GetNesting(), 0u);
     EXPECT_EQ(tracker.GetOutermost(), nullptr);
+}
+
+TEST(ModalDialogTrackerTest, RunsAreStackedAndEachHasItsHold) {
+    RecordedHolds holds;
+    ModalDialogTracker tracker;
+    auto* frame = reinterpret_cast<Window*>(0x100);   // never dereferenced
+    auto* dialog = reinterpret_cast<Window*>(0x200);
+    int over = 0;
+    tracker.SetRunOverHandler([&] { ++over; });
+    tracker.BeginRun(frame, [] {});
+    tracker.BeginRun(dialog, [] {});
+    ASSERT_EQ(tracker.GetRuns().size(), 2u);
+    EXPECT_EQ(tracker.GetRuns()[0].owner, frame);
+    EXPECT_EQ(tracker.GetRuns()[1].owner, dialog);   // the innermost last
+    EXPECT_EQ(holds.inForce, (Tokens{101, 102}));
+    EXPECT_EQ(over, 0);
+    tracker.EndRun();
+    ASSERT_EQ(tracker.GetRuns().size(), 1u);
+    EXPECT_EQ(tracker.GetRuns()[0].owner, frame);
+    EXPECT_EQ(holds.inForce, Tokens{101});
+    EXPECT_EQ(over, 1);
+    tracker.EndRun();
+    EXPECT_TRUE(tracker.GetRuns().empty());
+    EXPECT_FALSE(IsRunHeld());
+    EXPECT_EQ(over, 2);
+}
+
+TEST(ModalDialogTrackerTest, EndingARunEndsTheRunsInsideItFirst) {
+    ModalDialogTracker tracker;
+    std::vector<std::string> ended;
+    for (const char* name : {"outer", "middle", "inner"})
+        tracker.BeginRun(FakeWindow(), [&ended, name] { ended.push_back(name); });
+    tracker.EndRunsFrom(1);
+    EXPECT_EQ(ended, (std::vector<std::string>{"inner", "middle"}));
+    // Take off whatever is still on the stack, so that no hold is left for later tests.
+    while (!tracker.GetRuns().empty()) tracker.EndRun();
+}
+
+TEST(ModalDialogTrackerTest, ScopesLeaveTheApplicationTrackerClean) {
+    RecordedHolds holds;
+    ModalDialogTracker& tracker = GetModalDialogTracker();
+    {
+        ModalLevel level(FakeWindow());
+        ModalRunScope run(FakeWindow(), [] {});
+        EXPECT_TRUE(tracker.IsActive());
+        EXPECT_EQ(tracker.GetOutermost(), FakeWindow());
+        EXPECT_EQ(tracker.GetRuns().size(), 1u);
+    }
+    EXPECT_FALSE(tracker.IsActive());
+    EXPECT_TRUE(tracker.GetRuns().empty());
+    // The run was begun inside the level, so its hold is given back first.
+    EXPECT_EQ(holds.released, (Tokens{102, 101}));
 }
 
 TEST(ModalDialogTrackerDeathTest, LeavingWithAnotherDialogStopsTheProgram) {
